The JSON writer promises byte-exact output, but its tests only spot-check that promise. String escaping is checked on selected strings, not byte by byte. Non-zero finite negative doubles are represented only by -2.5, far from the points where the notation switches. Unsigned integers have no check of their own, even though values can be 128 bits wide.

Please extend the tests to cover each single byte value, negative doubles on both sides of the notation limits, a few more exponents, integers up to the 128-bit maximum, and an array of non-empty objects. The writer's output must not change.

The writer's contract is its exact bytes, and its header says that events, stored files and request bodies all go through it. A small slip in escaping or number formatting would therefore spread widely, and the tests are the place to catch it. The assertions I can build on already compare complete strings, so what is weak here is the choice of inputs. I want to widen those inputs without touching the writer or relaxing any existing expectation.

String escaping is currently checked by a loop that runs `json_string` over the entries in `cases` and nothing else. That suits readable examples, but it can miss a single wrong byte. An escape routine probably branches on ranges and on a few special characters, so an off-by-one or a forgotten character affects one value that nobody thought to list. There are only 256 one-byte strings, so testing all of them is cheap and leaves no gap for single bytes.

The sweep has to compute its expected text, and I want that computation to be plainly independent of the writer. Two parallel strings hold the seven characters with a two-character escape and the character that follows the backslash for each. Any other value below 0x20 becomes `\u00` plus two lower-case hex digits, and everything else stays as it is. For byte 14 the expected result is `"\u000e"`, for byte 10 it is `"\n"` in escaped form, and byte 0x80 comes back raw between quotes. The failure message prints the byte number, because a raw control character in test output is hard to read.

A sweep of single bytes says nothing about longer strings, so it complements the existing examples and does not replace them. I also considered adding a row to the table for each missing control character. That would be long, would still leave most of the raw bytes out, and would hide the rule that the test is meant to express.

For doubles, the rows around `-2.5` cover large exponents and the last fixed value below 1e16, but `-2.5` is the only non-zero finite negative number. The header states the limits in terms of |x|, so sign must not affect the choice of notation. An implementation that compared the signed value with 1e-5 would still have to treat -2.5 specially to pass, yet a wrong limit in a negative branch would go unnoticed. With the new rows, -0.00001 must give `-0.00001`, while -9.9e-6 must give `-9.9e-6` and -1e16 must give `-1e+16`.

I add three positive rows as well. 1e15 has to come out as `1000000000000000.0`, which exercises zero filling close to the upper limit of fixed notation. 1e-10 has to keep both digits of its exponent, which matters because single-digit exponents are written without a leading zero. One third must give `0.3333333333333333`, a value whose shortest round-trip form needs sixteen digits. I leave out the immediate neighbour of 1e-5, because its exact digits are harder to verify by eye than those of -9.9e-6.

`append_json_uint` is declared next to the string and double functions, but only those two kinds of value have a small wrapper that returns the text. I add `json_uint` in the same shape as `json_double`, so that the integer table can read like the double table. Calling the function directly, and not through `JsonWriter`, keeps a failure in digit generation separate from a failure in comma handling.

The integer values are chosen for how 128-bit printing usually goes wrong. The standard library's formatting cannot be relied on for `unsigned __int128`, so the writer probably produces the digits itself. Zero catches a loop that emits no digits. The 64-bit maximum gives `18446744073709551615`, and the next value must give `18446744073709551616`, not the `0` that truncation would produce. Ten to the twentieth catches lost zeros if the number is split into 64-bit pieces, and the all-ones value pins the full 39 digits.

The document expectation ending in `"none":null` has an array containing empty containers and an absent optional. It does not show a non-empty object inside an array, nor a comma between two such objects. The header keeps one first-element entry per open container, so the interesting moment is the return to the outer array after an inner one closes. The new document therefore puts two filled objects side by side, with a nested array in the first, followed by raw text, null and a present optional string containing a quote. It also passes a double through `raw`, since `JsonWriter` has no call for doubles.

Some includes follow from this. The header brings in `<string>` and `<string_view>` but not `<optional>`, and the new document names `std::optional` directly, so the test should include it and not depend on a transitive include. `<cstdint>` is needed for `std::uint64_t`, and I list the two string headers for the same reason. Every expectation follows from the rules documented in the header, so these tests should pass with the writer as it stands. If one fails, it is the writer's behaviour that needs a closer look.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qd {
 namespace {
@@ -17,6 +21,12 @@
 std::string json_double(double value) {
   std::string out;
   append_json_double(out, value);
+  return out;
+}
+
+std::string json_uint(unsigned __int128 value) {
+  std::string out;
+  append_json_uint(out, value);
   return out;
 }
 
@@ -36,6 +46,24 @@
       {"\xff\xfe", "\"\xff\xfe\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.out;
+}
+
+TEST(JsonWriter, EverySingleByteIsEscapedOrKeptRaw) {
+  // kLetters[i] follows the backslash in the short escape of kShort[i].
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string body = in;
+    const auto at = kShort.find(in[0]);
+    if (at != std::string_view::npos) {
+      body = std::string("\\") + kLetters[at];
+    } else if (byte < 0x20) {
+      body = std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xf];
+    }
+    EXPECT_EQ(json_string(in), "\"" + body + "\"") << "byte " << byte;
+  }
 }
 
 TEST(JsonWriter, DoubleForm) {
@@ -58,6 +86,12 @@
       {9999999999999998.0, "9999999999999998.0"},
       {0.1, "0.1"},
       {-2.5, "-2.5"},
+      {-0.00001, "-0.00001"},
+      {-9.9e-6, "-9.9e-6"},
+      {-1e16, "-1e+16"},
+      {1e15, "1000000000000000.0"},
+      {1e-10, "1e-10"},
+      {1.0 / 3.0, "0.3333333333333333"},
       {123456789012345.6, "123456789012345.6"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -66,6 +100,23 @@
       {std::nan(""), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_double(c.in), c.out) << c.out;
+}
+
+TEST(JsonWriter, UnsignedIntegerForm) {
+  constexpr unsigned __int128 kMax64 = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    unsigned __int128 in;
+    const char* out;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {kMax64, "18446744073709551615"},
+      {kMax64 + 1, "18446744073709551616"},
+      {static_cast<unsigned __int128>(10'000'000'000) * 10'000'000'000, "100000000000000000000"},
+      {~static_cast<unsigned __int128>(0), "340282366920938463463374607431768211455"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_uint(c.in), c.out) << c.out;
 }
 
 TEST(JsonWriter, CompactDocumentInCallerOrder) {
@@ -85,5 +136,20 @@
                  R"("list":[3,true,null,{},[]],"raw":{"a":1},"none":null})");
 }
 
+TEST(JsonWriter, CommasBetweenFilledContainers) {
+  std::string out;
+  JsonWriter w(out);
+  // clang-format off
+  w.begin_array()
+      .begin_object().key("id").uinteger(1)
+      .key("tags").begin_array().string("a").string("b").end_array().end_object()
+      .begin_object().key("on").boolean(false).key("rate").raw(json_double(2.5)).end_object()
+      .raw("[1,2]").null()
+      .optional_string(std::optional<std::string>("x\"y"))
+      .end_array();
+  // clang-format on
+  EXPECT_EQ(out, R"([{"id":1,"tags":["a","b"]},{"on":false,"rate":2.5},[1,2],null,"x\"y"])");
+}
+
 }  // namespace
 }  // namespace qd
